AddHeading resolves the same column dimension twice: once when it decides which heading rows exist, and again when it writes a name row. Have it resolve each dimension once, so the two lookups cannot drift apart. The generated heading must stay exactly the same.

AddHeading works in two steps. The first loop goes over the levels of layout.columns, finds each Dimension through layout.table.dimensions[layout.columns.dimensions[level]], and pushes a Row for its name and another for its labels, unless they are hidden. A Row holds only the level and is_name, so the Dimension is forgotten. The second loop therefore repeats the same nested index with entry.level to get the name and notes. That expression indexes one dimensions vector with an element of another, which is easy to get wrong, and both copies have to agree. The branch also tests !entry.is_name and has an else, so the name case reads as the negation of a negation.

I want Row to carry a reference to the Dimension that the first loop has already found. The name row then passes entry.dimension.name and entry.dimension.notes directly. With the extra declaration gone, each branch is a single call, and I can test entry.is_name without the negation. A helper function around the nested index would shorten the expression, but it would still look up the same object twice here. The level has to stay in Row, because AddLabels takes it as an argument.

The reference is safe: it points into the table's own dimensions, which AddHeading reaches through a const Layout and does not modify, and the heading vector is local to the function. If the vector reallocates while it grows, Row is only copy-constructed or move-constructed, which a reference member allows.

Take one column dimension named "Year" with two column lines and nothing hidden. Today heading holds {0, true} and {0, false}; the first entry looks "Year" up again and calls AddSpanning with a span of 2, and the second calls AddLabels with level 0. With the reference in Row, both calls get the same arguments in the same order. If hide_name is set, only the label row is pushed, as before. A test should pin down the order of the rows and the name row's colspan, ideally with two column dimensions of which one hides its name.

@@ -126,6 +126,7 @@
 
 void AddHeading(const Layout& layout, pugi::xml_node element) {
   struct Row {
+    const Dimension& dimension;
     std::size_t level;
     bool is_name;
   };
@@ -134,19 +135,18 @@
   // hidden.
   for (std::size_t level = 0; level < layout.columns.dimensions.size(); ++level) {
     const Dimension& dimension = layout.table.dimensions[layout.columns.dimensions[level]];
-    if (!dimension.hide_name) heading.push_back({level, true});
-    if (!dimension.hide_labels) heading.push_back({level, false});
+    if (!dimension.hide_name) heading.push_back({dimension, level, true});
+    if (!dimension.hide_labels) heading.push_back({dimension, level, false});
   }
   for (const Row& entry : heading) {
     pugi::xml_node row = element.append_child("tr");
     // Compares addresses to find the last heading row, which is where the row dimensions' names
     // go.
     AddStubHeadings(layout, row, &entry == &heading.back());
-    if (!entry.is_name) {
+    if (entry.is_name) {
+      AddSpanning(row, entry.dimension.name, entry.dimension.notes, layout.columns.lines.size());
+    } else {
       AddLabels(layout, entry.level, row);
-    } else {
-      const Dimension& dimension = layout.table.dimensions[layout.columns.dimensions[entry.level]];
-      AddSpanning(row, dimension.name, dimension.notes, layout.columns.lines.size());
     }
   }
   // With no heading row at all, the names of the shown row dimensions still get a row of their
